A toast moves away from the centre so that it does not cover a button, but it misjudges where there is room. It avoids buttons the user cannot see, such as those scrolled out of a list or belonging to a separate window opened from this one, and so sits off centre for no visible reason. It can also pass over a narrow free spot between two buttons and land much further away. Only the part of a button that shows within its own window should count, and the toast should take the closest spot up or down that covers none.

The placement has two halves. `buttonsUnder` collects rectangles of buttons in `host`'s coordinates, and `clearOfButtons` keeps the centred rectangle if it intersects none of them, or else looks up and down the area for a rectangle that does. Each half has its own fault, and both end in the same symptom: the toast is somewhere other than the closest free spot the user would pick by eye. I treat them as one problem, because correcting only one half still leaves the toast in odd places.

The first fault is the test for a visible button. `QWidget::isVisible()` says that a widget and its ancestors are shown, not that any pixel of it is on screen. A button inside a scrolled view stays visible in that sense after it has moved past the viewport's edge. The present code then adds its full rectangle, built from `mapToGlobal(QPoint())` and `button->size()`, so the toast avoids something that nobody can see.

The same loop has a related gap. `window->findChildren` walks the object tree, and a dialog opened as its own window with this window as its parent belongs to that tree. Its buttons are therefore mapped through the screen into `host` and counted, although the comment promises only the buttons of the window the toast shows in. The toast cannot cover them, so they should not influence its position.

For clipping, I intersect the button's rectangle with each ancestor's `rect()` on the way up to its window. This handles a scroll viewport and any nested container alike, without knowing which kind of widget does the cutting. The alternative is `visibleRegion()`, but that can also take overlapping siblings into account, which makes the result depend on how each page is painted. The walk ends at the first widget that is a window, so the `button->window() != window` check has to come first; otherwise the coordinates would belong to another window. The final step into `host` still goes through the screen, because `host` need not hold the button.

Clipping must not change what counts as a button. The limit `kControlHeight` stays on the full `button->height()`, not on the part that shows. Otherwise a tall card mostly scrolled away would suddenly read as a button because only a small strip of it remains. A button that is half cut off counts with the half that shows.

The second fault is the search. It tries offsets of 8, 16, 24 and so on, first down and then up, and takes the first rectangle that fits. A free range that lies wholly between two multiples of 8 is never tried. Take an area 600 pixels high, a toast 60 high centred at top 270, and two buttons in its column covering rows 199 to 238 and 305 to 344. The gap between them admits tops from 239 to 245. The offset -24 gives top 246, whose last row is 305 and hits the lower button, while -32 gives 238 and hits the upper one. The search carries on until +80 and puts the toast at top 350, and with more buttons around it would find nothing and stay on top of the button.

Trying every pixel would also work, but the answer can be computed directly. If the centred rectangle is blocked, the closest free position must touch the edge of some button, because otherwise the toast could slide further towards the centre. So two candidates per button suffice: directly below it, and directly above it. In the example, the lower button gives tops 345 and 245, and the upper one gives 239 and 139. The closest is 245, which is 25 pixels from the centre instead of 80.

For the clipping half, suppose a viewport covers rows 100 to 299 and a button inside it lies at rows 310 to 349 after scrolling. The same centred toast covers rows 270 to 329, so at present it intersects that hidden rectangle and moves to top 246. With clipping, the button has no part left, its rectangle is not collected, and the toast stays at 270.

Some behaviour has to stay put. At equal distance the present search prefers down, so the comparison breaks ties in favour of the larger top. Candidates must still lie inside `area`, and with none left the toast stays centred. What people will notice is that a displaced toast can end up to 7 pixels closer to the button than before. It may touch the button's edge exactly, which the old steps could also produce, and `OrvatToastMessage` keeps room for its shadow around the dark box, so the box itself should not look glued to the button.

Tests should pin down four layouts: a button scrolled out of its viewport leaves the toast centred, a half-scrolled one still moves it when its showing part is in the way, a button in a child window has no effect, and the two-button gap above yields top 245. A tie between up and down deserves a check as well, because the order in which the buttons are found must not decide it. I would also check that an area with no free spot still gives the centred rectangle.

@@ -19,23 +19,46 @@
 // cards to tap, which a toast may lie over.
 constexpr int kControlHeight = 64;
 
-// The visible buttons of the window `content` shows in, in `host`'s coordinates.
+// The part of `button` that shows in its window, in that window's coordinates:
+// what an ancestor cuts off (a scrolled view, say) is left out. Empty when the
+// whole button is out of view.
+QRect shownPart(const QWidget *button)
+{
+    QRect shown = button->rect();
+    const QWidget *widget = button;
+    while (!widget->isWindow() && !shown.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return shown;
+}
+
+// The buttons of the window `content` shows in, each as far as it is in view,
+// in `host`'s coordinates.
 QList<QRect> buttonsUnder(const QWidget *content, const QWidget *host)
 {
     QList<QRect> rects;
     const QWidget *window = host->window();
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->height() <= kControlHeight &&
-            !content->isAncestorOf(button))
-            // Through the screen: `host` need not hold the button (a page
-            // leaving at sign-out is no longer under it).
-            rects << QRect(host->mapFromGlobal(button->mapToGlobal(QPoint())), button->size());
+        // A window opened from this one is among its children too, but the
+        // toast does not lie over that window's buttons.
+        if (button->window() != window || !button->isVisible() ||
+            button->height() > kControlHeight || content->isAncestorOf(button))
+            continue;
+        const QRect shown = shownPart(button);
+        if (shown.isEmpty())
+            continue;
+        // Through the screen: `host` need not hold the button (a page
+        // leaving at sign-out is no longer under it).
+        rects << QRect(host->mapFromGlobal(window->mapToGlobal(shown.topLeft())), shown.size());
     }
     return rects;
 }
 
 // The toast centred, or, where that would cover a button (the one the user
 // just pressed, often), the nearest place up or down the area that covers none.
+// Where the area has no such place, the toast stays centred.
 QRect clearOfButtons(const QRect &centred, const QWidget *content, const QWidget *host,
                      const QRect &area)
 {
@@ -48,15 +71,24 @@
     };
     if (clear(centred))
         return centred;
-    constexpr int step = 8;
-    for (int offset = step; offset < area.height(); offset += step) {
-        for (const int dy : {offset, -offset}) {
-            const QRect moved = centred.translated(0, dy);
+    // The nearest clear place touches a button, or it could be nearer still: so
+    // only the places right below and right above each button need a look.
+    QList<QRect> places;
+    for (const QRect &button : buttons) {
+        for (const int top : {button.bottom() + 1, button.top() - centred.height()}) {
+            const QRect moved = centred.translated(0, top - centred.top());
             if (area.contains(moved) && clear(moved))
-                return moved;
+                places << moved;
         }
     }
-    return centred;
+    const auto nearer = [&centred](const QRect &a, const QRect &b) {
+        const int distanceA = qAbs(a.top() - centred.top());
+        const int distanceB = qAbs(b.top() - centred.top());
+        // Of two places equally near, the lower one.
+        return distanceA != distanceB ? distanceA < distanceB : a.top() > b.top();
+    };
+    const auto nearest = std::min_element(places.cbegin(), places.cend(), nearer);
+    return nearest != places.cend() ? *nearest : centred;
 }
 
 } // namespace
